In the messages window's filter, the values are recorded separately from the condition texts that compare them. A condition that is dropped therefore leaves its values behind until MsgFilter clears the list by hand, and the order of calls and even of the return expression matters. One missed clear or one reordered call would pair the text with the wrong values. Please rework the building so that a condition and its values always travel together and leaving a condition out needs no cleanup. The filter texts, the values and their order must stay exactly as they are for each mode, type mask and source.

MsgFilter returns two things that have to agree: a filter text and the list of values which that text compares, in the order they stand in it. At present TBuilder produces them by different routes. Equal returns the text of a condition as a QString, but as a side effect it also appends the value to the builder's Values list. The text can then be kept, joined or thrown away by the caller, while the value is already recorded.

That split is why b.Values.clear() occurs three times in MsgFilter. It runs when no type is selected, again when all three types are selected and their condition is not needed, and again when record mode has no form or no record to refer to. Each of these calls empties the whole list, which is right only because nothing that should survive has been recorded by then. If someone put another condition in front of the types, the clear in the branch for all three types would silently discard that condition's value too, and its text would stay.

The order of evaluation is the second weak point. EqualOrEmpty needs a separate statement for its first half, with a comment explaining that function arguments may be evaluated in any order. The two early returns rely on a similar detail without saying so: in {b.Equal("Typ", -1), b.Values} the list is copied correctly only because elements of a braced initializer are evaluated from left to right. This is correct C++, but it is a lot to remember for a function that builds a few comparisons.

The root cause is that a condition is represented by its text alone. TMsgFilter already has the right shape, a Text and the Values that it compares, and one condition is itself a small complete filter. So I let Equal and EqualOrEmpty return a TMsgFilter and make them static, because they no longer touch the state of any builder. A value then enters a list only when its condition is added, and a condition that is never added leaves nothing to clean up.

TBuilder stays as the collector. It gets an Add that takes a condition and appends its text to Parts and its values to Values in the same call, so the two lists follow one order by construction. Two further members turn the collection back into a single condition: AllOf joins the parts with "and", and AnyOf joins them with "or". Because the result is again a TMsgFilter, an "or" group can be added to another builder just like a simple comparison.

I considered keeping the recording inside Equal and remembering the length of Values, so that a dropped condition could be cut off the end. That would fix the problem of clearing too much, but every caller would still have to undo something by hand, and the dependence on call order would remain. A separate condition type would work as well, but it would repeat the two members of TMsgFilter and need a conversion at each return. Reusing the existing struct is smaller.

The brackets need care, since they are part of the text that callers get. With one selected type the present code uses the comparison as it is, and with two it wraps the joined text in outer brackets so that a following "and" does not split the "or". AnyOf applies the same rule by looking at the size of Parts. EqualOrEmpty always adds two conditions before it calls AnyOf, so it still gets the outer brackets, and an empty value still returns the single comparison with the empty text.

For mask 5 in mode mvAll, the present code records 0 and 2 and builds "((Typ=0)or(Typ=2))". The new code adds two conditions to a types builder, AnyOf returns the same text with the values 0 and 2, and AllOf over that single part hands it on unchanged. For mask 7 in mode mvForm with a source whose FormClass is "TfmLPokl", the present code records 0, 1 and 2, clears them, and then records "TfmLPokl" and the empty string. The new code simply does not add the types, and both versions give "((FormClass='TfmLPokl')or(FormClass=''))" with those two string values.

The early exits behave the same way. For mask 3 in mode mvRecord without a stored record, the present code has already collected a type condition and the values 0 and 1, so it has to clear the list before it returns "(Typ=-1)" with the value -1. Afterwards the function returns the result of Equal directly, and whatever the local builder holds is irrelevant. An empty mask takes the same route. All types in mode mvAll still leave no parts, so AllOf gives an empty text and an empty list.

The substitution inside Equal must not change. It fills the field and the literal in one arg call, so a "%2" inside a value is not treated as a placeholder. AnyOf makes one substitution into a fixed "(%1)", and the text it inserts is not scanned again, so percent signs in a class or table name are safe there too. The value goes into the list as the QVariant that was passed in, so the types remain integers and the names remain strings.

Nothing changes for callers: the messages window still gets a TMsgFilter from MsgFilter with the same arguments. Tests should compare Text and Values together, not the text alone, because a mismatch between them is the error this structure is meant to prevent. The most useful cases are masks 0, 5 and 7, record mode with and without a record, and an empty FormClass or TableName, where only one value may be present for that field.

@@ -2,7 +2,8 @@
  * Builds the messages window's filter text together with the list of values it compares, and the
  * window's caption. MsgFilter collects conditions in a TBuilder, first the types, then the
  * window's class, then the table and bookmark, and joins them with "and". Text and values have to
- * stay in step, so a condition that is dropped must take its values with it.
+ * stay in step, so each condition is a TMsgFilter of its own, its text together with the values it
+ * compares, and one that is left out takes its values with it.
  */
 #include "agendas/MsgFilter.h"
 
@@ -21,31 +22,47 @@
 
 namespace {
 
-// Collects the parts of a filter text and their values.
+// Collects conditions and joins them into one. Text and values are only ever added together.
 struct TBuilder {
     QStringList Parts;
     QVariantList Values;
 
-    // Also records the value, so the calls must be made in the order in which the conditions stand
-    // in the text.
-    QString Equal(const char* field, const QVariant& value)
+    void Add(const TMsgFilter& condition)
     {
-        Values << value;
+        Parts << condition.Text;
+        Values += condition.Values;
+    }
+    // All of the conditions; none collected gives an empty text and no values.
+    TMsgFilter AllOf() const
+    {
+        return {Parts.join(QStringLiteral("and")), Values};
+    }
+    // Any of the conditions, of which there must be at least one. The outer brackets keep the "or"
+    // together when "and" follows; a single condition already has its own.
+    TMsgFilter AnyOf() const
+    {
+        const QString text = Parts.join(QStringLiteral("or"));
+        return {Parts.size() == 1 ? text : QStringLiteral("(%1)").arg(text), Values};
+    }
+
+    // The field equal to the value.
+    static TMsgFilter Equal(const char* field, const QVariant& value)
+    {
         const QString literal =
             value.typeId() == QMetaType::QString ? FilterLiteral(value.toString()) : value.toString();
         // Both places are filled in one call, so a "%2" inside a value is not taken for a place to
         // fill.
-        return QStringLiteral("(%1=%2)").arg(QLatin1String(field), literal);
+        return {QStringLiteral("(%1=%2)").arg(QLatin1String(field), literal), QVariantList{value}};
     }
     // The field equal to the value or empty (an empty value: empty only).
-    QString EqualOrEmpty(const char* field, const QString& value)
+    static TMsgFilter EqualOrEmpty(const char* field, const QString& value)
     {
         if (value.isEmpty())
             return Equal(field, QString());
-        // Built in its own statement because the order in which arguments are evaluated is not
-        // fixed, and the value must be recorded before the empty one.
-        const QString same = Equal(field, value);
-        return QStringLiteral("(%1or%2)").arg(same, Equal(field, QString()));
+        TBuilder either;
+        either.Add(Equal(field, value));
+        either.Add(Equal(field, QString()));
+        return either.AnyOf();
     }
 };
 
@@ -53,39 +70,33 @@
 
 TMsgFilter MsgFilter(int mode, int typeMask, const TMsgFilterSource& source)
 {
-    TBuilder b;
-    QStringList types;
+    TBuilder types;
     for (int typ = 0; typ < 3; ++typ)
         if (typeMask & (1 << typ))
-            types << b.Equal("Typ", typ);
-    if (types.isEmpty()) {
+            types.Add(TBuilder::Equal("Typ", typ));
+    if (types.Parts.isEmpty()) {
         // No type shown: no row passes.
-        b.Values.clear();
-        return {b.Equal("Typ", -1), b.Values};
+        return TBuilder::Equal("Typ", -1);
     }
-    // Mask 5 gives "((Typ=0)or(Typ=2))"; the outer brackets keep the "or" together when "and"
-    // follows. All three types need no condition, so their values are dropped.
-    if (types.size() < 3)
-        b.Parts << (types.size() == 1 ? types.first() : QStringLiteral("(%1)").arg(types.join(QStringLiteral("or"))));
-    else
-        b.Values.clear();
+    TBuilder b;
+    // Mask 5 gives "((Typ=0)or(Typ=2))". All three types need no condition.
+    if (types.Parts.size() < 3)
+        b.Add(types.AnyOf());
 
     if (mode == mvForm || mode == mvRecord) {
-        if (mode == mvRecord && !(source.HasForm && source.HasRecord)) {
-            b.Values.clear();
-            return {b.Equal("Typ", -1), b.Values};
-        }
+        if (mode == mvRecord && !(source.HasForm && source.HasRecord))
+            return TBuilder::Equal("Typ", -1);
         if (source.HasForm)
-            b.Parts << b.EqualOrEmpty("FormClass", source.FormClass);
+            b.Add(TBuilder::EqualOrEmpty("FormClass", source.FormClass));
         else
-            b.Parts << b.Equal("FormClass", QString());
+            b.Add(TBuilder::Equal("FormClass", QString()));
         if (mode == mvRecord) {
-            b.Parts << b.EqualOrEmpty("TableName", source.TableName);
-            b.Parts << b.Equal("Bookmark", source.Bookmark);
+            b.Add(TBuilder::EqualOrEmpty("TableName", source.TableName));
+            b.Add(TBuilder::Equal("Bookmark", source.Bookmark));
         }
     }
     // Every message with every type leaves no parts, which gives an empty text and no values.
-    return {b.Parts.join(QStringLiteral("and")), b.Values};
+    return b.AllOf();
 }
 
 QString MsgCaption(int mode, bool hasSourceForm, const QString& sourceCaption)
